The scripted player in the dialog tests can hide a broken dialog. Answers still waiting when new ones are given are discarded unnoticed, so a list that never opens for one case goes unreported. A dialog that ignores its last answer is closed once the turn limit is exceeded, and nothing records that. Text that an entry stops taking makes the test hang. A dialog that never opened, ignored its answer or left text untyped should fail the test, in the case where it happened, and the turn limit should start afresh with each set of answers.

The scripted player holds a queue of moves, and PlayerPump makes the next one when a dialog is running at the right depth. The tests draw their conclusions from what is left after the frame: the scene, a variable, the number of open dialogs. Those conclusions are only worth something if the moves were really made and the dialogs really reacted to them. At three points the present helpers let that assumption fail without reporting it.

The first point is Plays. It calls assign on the queue, which replaces whatever is there. TearDown does check that the queue is empty, but by then it sees only the last set of answers. In a loop over several cases, every set but the last can be lost. The list-of-tools test is the clearest example, because its checks of position and size live inside a move: if the list does not open, those checks do not run.

Take the case with gun 0 and the mouse at 5, 5. Suppose the right click opens nothing. The queue keeps two moves, the one that inspects the dialog and the Escape. ASSERT_TRUE(Click(2)) can still hold, LetGo finds nothing to release, and the next case overwrites both moves. The test passes, although that case has checked nothing. With the new lines FinishPlay runs right after the click, finds two moves in the queue and fails with "2 moves were never made".

The second point is the turn limit. When turns exceeds kMaxTurns, PlayerPump returns 1, and the dialog ends as closed, as the comment on the constant says. This is a sensible guard against an endless wait, but it leaves no trace. If a menu ignores Escape, the move has already left the queue, the wait runs to turn 200001, and the dialog closes anyway. A case that expects the scene to go on then probably gets exactly the result it wants. I therefore set gave_up at that moment, and FinishPlay reports it.

I set gave_up only while Widgets().dialog_running is non-zero. The pump is the routine that the widgets' waiting loops turn, so a call past the limit need not belong to a waiting dialog, and the failure should mean precisely that a dialog was left without a working answer. The return value past the limit stays 1, so such a dialog still ends and the test can go on to report the failure.

The count itself also needs attention. At present turns is not restarted when Plays supplies new moves, so a later set of answers inherits what the earlier ones used up. Now that running out is a failure, that would make a late case depend on the length of the earlier ones. FinishPlay resets the whole Player, so each set of answers has its own 200000 turns.

The third point is typing. TypeRest stores itself in release again for as long as typed_char is non-zero, and LetGo loops while release is set. Suppose the text is "Mein" and the entry takes the "M" but nothing after it. The player puts "e" into typed_char and keeps "in". The limit closes the dialog, then LetGo calls TypeRest, which finds typed_char still set and stores itself once more. Nothing takes a character in that loop, so it does not end, and a broken entry shows up as a hang instead of a failed check.

The cause is that release does two jobs: letting go of a key or button, which can always be done, and typing on, which needs a running entry. I separate them. The rest of the text moves into untyped, typing says that the job is unfinished, and PlayerPump calls TypeNext on its turns. In the "Mein" example typing is still true at the end and untyped is "in", so FinishPlay reports the remaining text and returns. A cap on the loop in LetGo would also end the hang, but it would keep the two jobs mixed and need another arbitrary number.

The pace of typing has to stay as it is, because the entry takes one character at a time. TypeText still types its first character in the turn of its own move, provided typed_char is free. Each later character waits until the one before was taken. The next move also still waits for the last character: typing becomes false only in a turn where typed_char is 0 and untyped is empty. Without that condition an Enter could overtake the final letter of a name.

For the check itself I considered only adding an expectation to Plays. That would catch the lost moves, but it would report them one case too late, under the wrong trace. FinishPlay therefore takes the place of LetGo wherever LetGo is called, so FrameWithKey and the two right-button tests check their own answers at once. Plays and TearDown call it too, which covers a test that does not finish explicitly. Since it resets the player after checking, one fault is not reported again by the next call.

Two smaller things follow. The menu test fills the queue directly and checks it afterwards. It should go through Plays, which then has to accept a vector, and its own check of the queue is superseded by the one in FrameWithKey. The list-of-tools loop needs a trace with the gun and the mouse column, because a failure inside FinishPlay would otherwise not say which case it belongs to. Those two values differ between its cases.

What remains to be confirmed is that the answers in use today do close their dialogs and do not lean on the turn limit. The Escape and button names are written with that intent, so they probably do, and a run of these tests settles it. No expectation about the game itself changes, and the existing cases are the right place to pin this down: each one now also states that its dialogs opened, took their answers and closed because of them.

@@ -36,7 +36,10 @@
 struct Player {
   std::deque<Move> moves;
   std::function<void()> release;
-  int turns = 0;
+  std::string untyped;   // the rest of a text being typed
+  bool typing = false;   // until the entry took the last character
+  int turns = 0;         // since the moves were given
+  bool gave_up = false;  // a dialog still waited when the turns ran out
 };
 
 Player& ThePlayer() {
@@ -44,15 +47,32 @@
   return p;
 }
 
-constexpr int kMaxTurns = 200000;  // a dialog nobody answers ends as closed
+// A dialog nobody answers ends as closed, and FinishPlay reports it.
+constexpr int kMaxTurns = 200000;
+
+// Types the next character once the entry took the one before; the typing
+// is over when the last one was taken.
+void TypeNext() {
+  Player& p = ThePlayer();
+  if (input::Input().typed_char != 0) return;
+  p.typing = !p.untyped.empty();
+  if (!p.typing) return;
+  input::Input().typed_char = static_cast<uint8_t>(p.untyped[0]);
+  p.untyped.erase(0, 1);
+}
 
 int PlayerPump() {
   Player& p = ThePlayer();
-  if (++p.turns > kMaxTurns) return 1;
+  if (++p.turns > kMaxTurns) {
+    if (Widgets().dialog_running) p.gave_up = true;
+    return 1;
+  }
   if (p.release) {
     const auto release = std::move(p.release);
     p.release = nullptr;
     release();
+  } else if (p.typing) {
+    TypeNext();
   } else if (!p.moves.empty() && Widgets().dialog_running && Widgets().open_count == p.moves.front().dialogs) {
     const Move m = p.moves.front();
     p.moves.pop_front();
@@ -70,17 +90,13 @@
 Move PressEnter(int dialogs) { return Key(dialogs, platform::kScanReturn); }
 Move PressEscape(int dialogs) { return Key(dialogs, platform::kScanEscape); }
 
-// Typed one character a turn, each once the entry took the one before.
-void TypeRest(std::string rest) {
-  if (input::Input().typed_char == 0) {
-    if (rest.empty()) return;
-    input::Input().typed_char = static_cast<uint8_t>(rest[0]);
-    rest.erase(0, 1);
-  }
-  ThePlayer().release = [rest] { TypeRest(rest); };
-}
+// The first character now, the others in the next turns of the wait.
 Move TypeText(int dialogs, std::string text) {
-  return {dialogs, [text] { TypeRest(text); }};
+  return {dialogs, [text] {
+            ThePlayer().untyped = text;
+            ThePlayer().typing = true;
+            TypeNext();
+          }};
 }
 
 // A press and release on the named control of the top dialog.
@@ -111,10 +127,9 @@
   }
 
   void TearDown() override {
-    EXPECT_TRUE(ThePlayer().moves.empty()) << ThePlayer().moves.size() << " moves were never made";
+    FinishPlay();
     ResetWidgets();
     InitWidgets(nullptr);
-    ThePlayer() = Player{};
     LoopTest::TearDown();
   }
 
@@ -124,24 +139,31 @@
     return s;
   }
 
-  void Plays(std::initializer_list<Move> moves) { ThePlayer().moves.assign(moves.begin(), moves.end()); }
+  // The player's next answers; those given before must be finished.
+  void Plays(const std::vector<Move>& moves) {
+    FinishPlay();
+    ThePlayer().moves.assign(moves.begin(), moves.end());
+  }
 
   // One frame with the key pressed; false when it ended the scene.
   bool FrameWithKey(int scan) {
     PressKey(scan);
     const bool on = RunFrame();
     ReleaseKey(scan);
-    LetGo();
+    FinishPlay();
     return on;
   }
 
-  // What the player still holds after the last dialog closed is let go.
-  static void LetGo() {
-    while (ThePlayer().release) {
-      const auto release = std::move(ThePlayer().release);
-      ThePlayer().release = nullptr;
-      release();
-    }
+  // After the last dialog closed: what the player still holds is let go, and
+  // his answers must all have been made, taken and enough to close it. The
+  // player then starts afresh, with all his turns.
+  static void FinishPlay() {
+    Player& p = ThePlayer();
+    if (p.release) p.release();
+    EXPECT_TRUE(p.moves.empty()) << p.moves.size() << " moves were never made";
+    EXPECT_FALSE(p.typing) << "the entry stopped taking the text before \"" << p.untyped << "\"";
+    EXPECT_FALSE(p.gave_up) << "a dialog still waited after " << kMaxTurns << " turns";
+    p = Player{};
   }
 
   // The next scene starts, as the session does after a scene change.
@@ -216,9 +238,8 @@
     Begin(Plain());
     RunFrames(2);
     SetVar("LAST", 5);
-    ThePlayer().moves.assign(c.moves.begin(), c.moves.end());
+    Plays(c.moves);
     const bool on = FrameWithKey(kF4);
-    EXPECT_TRUE(ThePlayer().moves.empty());
     EXPECT_EQ(Widgets().open_count, 0);
     EXPECT_EQ(IngameMenu().menu_open, 0);
     EXPECT_FALSE(Game().gameFrozen);
@@ -274,7 +295,7 @@
     MoveTo(300, 300);
     Plays({c.entry[0] ? ClickOn(1, c.entry) : PressEscape(1)});
     ASSERT_TRUE(Click(2));
-    LetGo();
+    FinishPlay();
     EXPECT_EQ(Game().selectedTool, c.tool);
     EXPECT_EQ(Game().cursorMode, c.tool);
     EXPECT_EQ(script::Interp().selected_tool, c.tool) << "the verb follows the tool";
@@ -298,6 +319,7 @@
                         {1, 639, 479, 630 - 240, 470 - 185, 185}};
   for (const Case& c : cases) {
     SetVar("GUN", c.gun);
+    SCOPED_TRACE("gun " + std::to_string(c.gun) + ", mouse x " + std::to_string(c.mouse_x));
     MoveTo(c.mouse_x, c.mouse_y);
     static Case now;
     now = c;
@@ -312,7 +334,7 @@
             }},
            PressEscape(1)});
     ASSERT_TRUE(Click(2));
-    LetGo();
+    FinishPlay();
   }
 }
 
